In the state store tests, each stored reading is spelled with its scanner's name twice: once as the store key and once as the device. For the name that is not valid UTF-8, the repaired device is typed by hand beside a `StoreKey` call. A slip between the two sets up an entry that no run would store, and the repetition hides the times and sheets that matter. I want each stored reading in these tests to state its scanner's name once, with no check lost. Please also cover a run that stores a fresh reading of a scanner whose name is not valid UTF-8.

A `reading_store` maps `StoreKey` of a device name to a `stored_reading`, whose first field is the same name made valid UTF-8. Both parts therefore derive from one fact, the device name. The tests nevertheless write them separately: `{"A", {"A", kNow, ...}}` in the file test, `{"old", {"old", ...}}` and `{"edge", {"edge", ...}}` in the combining test, and pairs such as `{"later", later}` around readings that already carry `"later"` in the test of whole runs.

For plain names this is only noise, but nothing ties the two spellings together. If someone copied the `"old"` entry and changed only the key, the test would still compile and would hold an entry whose key and device disagree. The combining test compares a description made of time, sheets and replacements, so a wrong device would not show up there at all.

The name `"x\xff"` makes it worse. Its key is the repaired text, a space and the bytes in hex, so `"x\xef\xbf\xbd 78ff"`, while its device is just `"x\xef\xbf\xbd"`. Today the key comes from `StoreKey("x\xff")`, the device is typed by hand, and the whole-run test needs a separate `repaired` variable to pair the two again each time the entry is used. A reader has to work out that these spellings all mean one scanner.

I want one small builder beside `Scanner` that takes the device name, the time, the report and optionally the replacements, and returns a complete map entry. `Scanner` already derives its device from the name through `ValidUtf8`, so a `Stored` that does the same, plus `StoreKey` for the key, fits what is there. The replacements can default to empty, because most entries end in a bare `{}` that says nothing.

The alternative is a builder that returns only a `stored_reading` and leaves the key to the caller. That keeps half the repetition, and it is the key that is awkward for the invalid name. Building a whole store from a list of readings does not work either, since the raw name is gone once the device is repaired and the key could not be derived from it. Returning `reading_store::value_type` avoids both problems: entries go straight into a braced store, and `{fresh, later, kept}` reads as the list of readings it is.

The results stay the same for the present inputs. `Stored("A", kNow, ...)` gives key `"A"` and device `"A"`, so the JSON patches under `/readings/A` still find their targets. `Stored("x\xff", kNow - 60, ...)` gives the key that `repaired` holds today and the device now typed by hand. The two age limits in the combining test keep their exact expressions, `kNow - 90 * kDay - 1` and `kNow - 90 * kDay`, so one entry stays a second past the limit and the other stays on it.

In the whole-run test the readings become entries, so the scanner `b` has to take its report and replacements from `fresh.second`. That is the one place where the new form is slightly longer, and I accept it because the expected store and the scanner still share one source. The stored text and the expected stores `all` and `unread` then need no keys. The order inside the braces does not matter, since the map sorts its entries.

One thing would get weaker if I stopped there. The typed device `"x\xef\xbf\xbd"` is a literal, and replacing it with a `ValidUtf8` call means that a change in the repair would move the test data along with it. I keep the literal as an explicit expectation on `kept.second.strDevice`, so the repaired form is still written out in this test.

The builder also claims to produce what a run would store, and for the invalid name no row proves that yet: that scanner is only ever busy, so its entry is carried over from the earlier file. I add a row with no file before, in which `"x\xff"` is read with status `S::kOk` and sheets 6, 6, 6 at `kNow`. The store contract says that a scanner read now is put in under the key of its name, so the file should equal the encoding of `Stored("x\xff", kNow, Report(6, 6, 6))`. The scanner is not busy, so the flag is false, and I avoid the sheets 1, 1, 1 because they are the stored busy reading's report that the flag is about. With no earlier reading there is no replacement to take over either, so the expected entry has none.

Everything here stays within the tests, and the store's code and file format are untouched. What needs checking is that the suite compiles with the entries used directly in braces, including the single-entry `{fresh}`, which should pick the map's initializer-list constructor, and that both the existing rows and the new one pass.

@@ -44,6 +44,13 @@
     return scanner;
 }
 
+// The store's entry for a reading of the scanner with this device name: its key and its device
+// both come from the name, as when a run stores the reading.
+reading_store::value_type Stored(const std::string& name, long long readAt, report_view report,
+                                 const consumable_replacements& replaced = {}) {
+    return {StoreKey(name), {ValidUtf8(name), readAt, std::move(report), replaced}};
+}
+
 // A reading as text: "@<read at> <each counter's sheets>/... [<replaced id> <sheets>@<at>, ...]".
 std::string Describe(long long readAt, const report_view& report,
                      const consumable_replacements& replaced) {
@@ -93,7 +100,7 @@
 // What the file holds is read back whole by the store's runs below.
 TEST(StoreFile, AnythingElseIsRefusedWithItsReason) {
     const std::string valid = EncodeStore(
-        {{"A", {"A", kNow, Report(120, 5000, 6000), Replaced(ConsumableKind::kPad, kNow, 7)}}});
+        {Stored("A", kNow, Report(120, 5000, 6000), Replaced(ConsumableKind::kPad, kNow, 7))});
     const std::string otherKeys = "an object with other keys than expected",
                       badTime = "a time out of range";
     // Each row changes the valid file by a JSON patch; text that is no JSON is set aside below.
@@ -130,12 +137,11 @@
 TEST(CombineWithStore, FreshReadingsFindReplacementsAndScannersNotReadTakeTheStoredData) {
     const long long before = kNow - 3600;
     const reading_store store = {
-        {"A",
-         {"A", before, Report(120, 5000, 6000),
-          Replaced(ConsumableKind::kPickRoller, before - kDay, 9000)}},
-        {"old", {"old", kNow - 90 * kDay - 1, Report(1, 2, 3), {}}},
-        {"edge", {"edge", kNow - 90 * kDay, Report(1, 2, 3), {}}},
-        {StoreKey("x\xff"), {"x\xef\xbf\xbd", before, Report(1, 2, 3), {}}}};
+        Stored("A", before, Report(120, 5000, 6000),
+               Replaced(ConsumableKind::kPickRoller, before - kDay, 9000)),
+        Stored("old", kNow - 90 * kDay - 1, Report(1, 2, 3)),
+        Stored("edge", kNow - 90 * kDay, Report(1, 2, 3)),
+        Stored("x\xff", before, Report(1, 2, 3))};
     const std::string cached = "cached @1796716800 120/5000/6000 [pick_roller 9000@1796630400]";
     struct Case {
         scanner_outcome scanner;
@@ -175,20 +181,19 @@
 // The busy scanner of a run has a name that is not valid UTF-8 (its key and device repaired in
 // the file) and, when it takes the stored reading, the whole stored report.
 TEST(UseAndStoreReadings, PutsInTheFreshReadingsUnderTheLockKeepsTheOthersAndDropsTheStale) {
-    const stored_reading fresh{"B", kNow, Report(5, 5, 5), Replaced(ConsumableKind::kPad, kNow, 7)},
-        kept{"x\xef\xbf\xbd", kNow - 60, Report(1, 1, 1),
-             Replaced(ConsumableKind::kPad, kNow - kDay, 7)},
-        stale{"old", kNow - 91 * kDay, Report(2, 2, 2), {}},
-        later{"later", kNow + 60, Report(3, 3, 3), {}};
-    const std::string repaired = StoreKey("x\xff");
-    const std::string stored = EncodeStore({{repaired, kept}, {"old", stale}, {"later", later}});
-    scanner_outcome b = Scanner("B", S::kOk, fresh.stReport, kNow);
-    b.aReplaced = fresh.aReplaced;
+    const auto fresh = Stored("B", kNow, Report(5, 5, 5), Replaced(ConsumableKind::kPad, kNow, 7));
+    const auto kept = Stored("x\xff", kNow - 60, Report(1, 1, 1),
+                             Replaced(ConsumableKind::kPad, kNow - kDay, 7));
+    const auto stale = Stored("old", kNow - 91 * kDay, Report(2, 2, 2));
+    const auto later = Stored("later", kNow + 60, Report(3, 3, 3));
+    EXPECT_EQ(kept.second.strDevice, "x\xef\xbf\xbd");
+    const std::string stored = EncodeStore({kept, stale, later});
+    scanner_outcome b = Scanner("B", S::kOk, fresh.second.stReport, kNow);
+    b.aReplaced = fresh.second.aReplaced;
     const scanner_outcome busy = Scanner("x\xff", S::kBusy);
     const std::vector<scanner_outcome> mixed = {b, Scanner("later", S::kOk, Report(4, 4, 4), kNow),
                                                 busy};
-    const reading_store all = {{"B", fresh}, {"later", later}, {repaired, kept}},
-                        unread = {{"later", later}, {repaired, kept}};
+    const reading_store all = {fresh, later, kept}, unread = {later, kept};
     const std::string notJson =
         "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while "
         "parsing value - invalid literal; last read: 'no'";
@@ -200,9 +205,15 @@
         bool busyCached;      // the busy scanner is given the stored reading
     };
     const std::vector<Case> cases = {
-        {"", {b}, {{"B", fresh}}, "", false},
+        {"", {b}, {fresh}, "", false},
+        // A fresh reading under a name that is not valid UTF-8 is stored with both repaired.
+        {"",
+         {Scanner("x\xff", S::kOk, Report(6, 6, 6), kNow)},
+         {Stored("x\xff", kNow, Report(6, 6, 6))},
+         "",
+         false},
         {stored, mixed, all, "", true},
-        {"not a store", {b}, {{"B", fresh}}, notJson, false},
+        {"not a store", {b}, {fresh}, notJson, false},
         // Nothing fresh: the stale reading goes all the same, and an invalid store is set aside.
         {stored, {busy}, unread, "", true},
         {"{}", {busy}, {}, "an object with other keys than expected", false},
